The drag tests take hold of the window by LabelDrag(1) alone, although the main window has two drag labels. If dragging by LabelDrag(0) broke, these tests would still pass. Tests should also cover a drag by LabelDrag(0): the window follows the pointer and is placed on release, and Escape puts it back where it started. The existing drag tests should keep using LabelDrag(1).

The Drag fixture decides in one place which control is dragged: label() returns UI(*form).LabelDrag(1), with the index written into the function. The pointer helpers after it probably all go through label(), so a test has no means of dragging by the other label. The main window keeps two such labels, and its press handler, LabelDrag_MouseDown, receives the label's index. A handler that is connected for one label and forgotten for the other, or that treats index 0 differently, would therefore go unnoticed here.

I make the index a member of the fixture, dragLabel, which starts at 1, and let label() read it. A test that leaves the member alone gets LabelDrag(1) exactly as today, so the existing drag tests need no change. The alternative is a label parameter on each helper. That would touch every signature, and a test could then press one label and send the moves to the other by mistake. With a single member, the press, the moves and the release stay on the same control.

The first new test sets dragLabel to 0 and places the window at 100, 100. A move of 40, 30 from the press has to bring it to 140, 130 while the button is still held, and a release at 130, 90 from the press has to leave it at 230, 190. With the present label(), the same steps would arrive at LabelDrag(1) and say nothing about LabelDrag(0). The test also checks that the form holds the grab during the drag, that the grab is gone afterwards, and that WM_MOVE comes once, followed by WM_EXITSIZEMOVE. Position alone would not be enough, because a window could follow the pointer and still never report its final place.

The second test covers another way a drag ends. From 100, 100, a move of 200, 150 gives 300, 250, and Escape has to return the window to 100, 100 with WM_EXITSIZEMOVE as the only one of the two messages. I send the key to LabelDrag(1), the label that is not being dragged, so the test also shows that the drag takes the key when it arrives at another control. The check before Escape is an EXPECT_EQ and not an ASSERT_EQ. A failed assertion would leave the callback before the key is sent, and the move loop would probably never end.

Both tests clear the spy's messages after the initial form->move, so that this placement is not counted as part of the drag. I do not repeat the panel limits or the corner snap for LabelDrag(0). Those rules probably depend on the window's position and not on the label pressed, so following, releasing and cancelling are the parts worth pinning down for it. It still has to be checked that nothing in the handler makes them depend on the index.

@@ -432,7 +432,10 @@
         spy = std::make_unique<MessageSpy>(&f);
         return f;
     }
-    QLabel* label() const { return UI(*form).LabelDrag(1); }
+    // The index of the drag label that the helpers below work on. A test that drags by the other
+    // one sets it before its drag.
+    int dragLabel = 1;
+    QLabel* label() const { return UI(*form).LabelDrag(dragLabel); }
     // A move of the pointer to global during the drag, as the grab delivers it.
     void moveTo(QPoint global) {
         // The label travels with the window, so the local point is worked out anew for each move
@@ -561,6 +564,40 @@
     EXPECT_TRUE(h.fake.formWindows.grabbed.empty());
 }
 
+TEST_F(Drag, TheFirstLabelDragsTheWindowToo) {
+    dragLabel = 0;
+    loadWithPanel(false);
+    form->move(100, 100);
+    spy->messages.clear();
+    drag([&](QPoint press) {
+        EXPECT_EQ(h.fake.formWindows.grabbed, std::vector<QWidget*>{form});
+        moveTo(press + QPoint(40, 30));
+        EXPECT_EQ(form->pos(), QPoint(140, 130));
+        releaseAt(press + QPoint(130, 90));
+    });
+    EXPECT_EQ(form->pos(), QPoint(230, 190));
+    EXPECT_EQ(moveMessages(),
+              (std::vector<qint32>{WindowMessage::WM_MOVE, WindowMessage::WM_EXITSIZEMOVE}));
+    EXPECT_TRUE(h.fake.formWindows.grabbed.empty());
+}
+
+TEST_F(Drag, EscapeEndsADragByTheFirstLabel) {
+    dragLabel = 0;
+    loadWithPanel(false);
+    form->move(100, 100);
+    spy->messages.clear();
+    drag([&](QPoint press) {
+        moveTo(press + QPoint(200, 150));
+        // No ASSERT_EQ here: leaving before the key is sent would keep the move loop running.
+        EXPECT_EQ(form->pos(), QPoint(300, 250));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Again to the label that is not being dragged.
+        QApplication::sendEvent(UI(*form).LabelDrag(1), &escape);
+    });
+    EXPECT_EQ(form->pos(), QPoint(100, 100));
+    EXPECT_EQ(moveMessages(), std::vector<qint32>{WindowMessage::WM_EXITSIZEMOVE});
+}
+
 TEST_F(Drag, AWindowHiddenDuringTheDragStaysHidden) {
     loadWithPanel(false);
     form->move(100, 100);
